A pitchfork's median should run from the handle through the middle of the two tine points, but in several cases it does not. It runs the wrong way when the middle lies left of the handle, or straight below it. On a logarithmic value scale it misses the middle. When a tine point lies left of the handle, its tine can stop before the visible range ends, or run backwards. Clicks beyond the end of a steep line also count as hits. Make drawing and hit testing follow the real fork in these cases. On a linear scale, a fork whose handle is left of both tine points and inside the visible range must keep its current lines.

The class comment describes the fork as a median line from the handle through the middle of two points, with two outer tines parallel to it. `screenSegments()` only delivers that for one arrangement: the middle to the right of the handle on a linear value scale. The calculation of `f` and `g` assumes this arrangement, although `setPoint()` accepts others.

The condition in `setPoint()` for index 2 takes a handle that is left of just one tine point. Its comment gives the example of points at 20 and 30 with a handle at 25. A handle at 26 is therefore valid too, and the middle at bar 25 is then left of it. The present code still projects to `f`, which is always one bar past the right end of the range.

Take tine points (20, 4) and (30, 8), handle (26, 1) and a visible range of 0 to 40. The middle is (25, 6), `f` is 41 and `g` is 1 + 5 * 15 / (-1) = -74. The median is drawn down and to the right, although the middle is up and to the left. The formula is a correct line equation, but the chosen end lies on the wrong half of that line.

The remedy is to pick the end on the middle's side of the handle. In this example the median should be carried left, past the start of the range. The bar before the range is -1, and the tine starting at 30 needs four more bars than the median to get there, so the median ends at bar -5. The value there is 1 + 5 * (-31) / (-1) = 156, and the line passes through (25, 6).

Those four extra bars come from a second problem. The tines get the same pixel offset as the median, so a tine that starts left of the handle also ends left of `f`. With tine points at 20 and 40, a handle at 25 and a range ending at 40, the offset is 41 - 25 = 16 bars, and the tine from 20 stops at 36, inside the visible range. If I measure from whichever of the three points starts furthest back, the offset becomes 21 bars and that tine ends at 41.

The same measure helps when the chart is scrolled so that the handle is beyond the right edge. With points at 20 and 100, a handle at 55 and the same range, the present offset is 41 - 55 = -14 bars, so the tine from 20 runs backwards to 6. Measured from bar 20, the offset is again 21 bars and the tine runs forward to 41. If all three points lie beyond the edge the fork is heading for, no extension is needed, and ending the median at the middle keeps its direction right.

The handle on the middle's own bar needs its own branch, because the slope is undefined there. Today `g` becomes the largest double whatever the values are, so the median always heads for the largest values, even when the middle has a lower value than the handle. It also ends at the bar `f`, which leaves it slightly slanted. I want it to stay on the handle's bar and go towards the middle. If the handle sits exactly on the middle, there is no direction at all, and I keep the present choice of the largest double.

The logarithmic value scale is a separate cause with the same symptom. The code averages and extrapolates raw values, then joins two pixels with a straight line. On a logarithmic scale, equal value steps are not equal pixel steps, so that straight line misses the middle of the crossbar. For tine points (10, 40) and (20, 20), handle (5, 100) and a range ending at 40, `my` is 30 and `g` is 100 - 70 * 36 / 10 = -152. That value has no logarithm, so `valueToPixel()` falls back on a far-off pixel and the fork plunges almost vertically.

If the interpolation uses natural logarithms instead, the middle is the geometric mean of 40 and 20, about 28.3, which is where the crossbar's midpoint appears. Carrying the line to bar 41 gives about 1.06, a positive value with an ordinary pixel. A value of 0 or below cannot be converted, so I substitute the smallest positive double for it, and I limit the result of the exponential to the positive double range so that the calculation stays finite.

I considered doing everything in pixels, since a line through `s2` and the midpoint of `s0` and `s1` would work on both kinds of scale. However, those points are already rounded to whole pixels, and extrapolating over several times the distance multiplies the rounding error. It would also move ordinary forks on linear scales by a pixel or more. Working in values, or in their logarithms where the scale asks for it, avoids both effects.

The usual fork has to keep its result exactly. When the handle is left of both tine points and inside the range, the point furthest back is the handle itself, so the extra reach is `p2.x - p2.x`, exactly 0, and the end is still `f`. On a linear scale the value expression is the same as before. The example of (10, 4), (20, 8) and (5, 1) with a range ending at 40 still gives 41 and 19, and I want to keep it as a comment beside the calculation.

`hitTest()` has to change with the geometry. It limits the click to the segment's span in x and then measures the distance to the infinite line. For a vertical segment the x limit says nothing about the position along it, so a click far above a crossbar between two points on the same bar counts as a body hit. A vertical median would have the same fault below its handle. Limiting y in the same way, with the same tolerance, closes that gap. Segments of zero length still give no hit.

The header does not need to change, because the new calculations only use `RvChartPoint`, `RvScale` and plain doubles and can be local functions of this source file. `Segment` is private to the class, so the hit check takes four coordinates instead of that type. The crossbar must remain segment 0, as its comment says, and the common pixel offset for both tines stays, because it is what makes them parallel.

Tests should pin the end of the median for a handle right of the middle, for a vertical fork opening downwards and for a logarithmic scale, probably through `hitTest()` at points on and off the expected line. One case should hit the tine from bar 20 at bar 39, where it previously stopped at 36. Another should click well above a vertical crossbar and expect no hit. A plain linear fork belongs beside them as a guard that its lines do not move.

@@ -2,7 +2,9 @@
  * Builds the fork in steps and checks its geometry at each one. setPoint() takes the two tine
  * points first and the handle last, recording each in a flag that drawing, hit testing and XML
  * output consult. screenSegments() turns the three points into four pixel segments in doubles,
- * shared by display() and hitTest(); display() narrows them to int through clampPixel().
+ * shared by display() and hitTest(); display() narrows them to int through clampPixel(). Where the
+ * median stops is medianEnd()'s choice: always on the middle's side of the handle, and far enough
+ * for both tines to leave the visible range.
  */
 #include "chart/rv_annot_pitchfork.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestPositive = std::numeric_limits<double>::min();
+
 wxPoint screenOf(const RvChartPoint& pt, const RvScale& x, const RvScale& y)
 {
     return wxPoint(x.valueToPixel(pt.x), y.valueToPixel(pt.y));
@@ -29,6 +34,73 @@
     // Casting a double outside int's range is undefined, so the value is limited before the cast.
     const double limit = RvScale::kPixelLimit;
     return static_cast<int>(std::max(-limit, std::min(limit, std::round(v))));
+}
+
+// The value in units that are evenly spaced on screen: its natural logarithm on a logarithmic
+// scale. 0 and below have no logarithm, so the smallest positive double is used for them.
+double axisLevel(double value, const RvScale& scale)
+{
+    return scale.isLogarithmic() ? std::log(std::max(value, kSmallestPositive)) : value;
+}
+
+// The inverse of axisLevel(); on a logarithmic scale the result is kept positive and finite.
+double levelValue(double level, const RvScale& scale)
+{
+    if (!scale.isLogarithmic())
+        return level;
+    return std::max(kSmallestPositive, std::min(kLargest, std::exp(level)));
+}
+
+// The bar where the median stops, for a middle `mx` that is not on the handle's bar. The tines are
+// as long as the median, so the length is measured from the point that starts furthest back: its
+// line ends one bar past the visible range and the other two reach further. With tine points at 20
+// and 40, a handle at 25 and a range ending at 40, the median stops at 41 + 5 = 46.
+double medianEndBar(const RvChartPoint& p0, const RvChartPoint& p1, const RvChartPoint& p2, double mx,
+                    const RvScale& x)
+{
+    // When all three points are already past that edge, the middle is far enough.
+    if (mx > p2.x) {
+        const double edge = std::trunc(std::max(x.getRangeFrom(), x.getRangeTo()) + 1.0);
+        const double start = std::min({p0.x, p1.x, p2.x});
+        return edge > start ? edge + (p2.x - start) : mx;
+    }
+    const double edge = std::floor(std::min(x.getRangeFrom(), x.getRangeTo()) - 1.0);
+    const double start = std::max({p0.x, p1.x, p2.x});
+    return edge < start ? edge + (p2.x - start) : mx;
+}
+
+// The far end of the median, which runs from the handle p2 through the middle of p0 and p1. On a
+// linear scale, tine points (10, 4) and (20, 8), handle (5, 1) and a range ending at 40 give the
+// middle (15, 6) and the end (41, 1 + 5 * 36 / 10 = 19).
+RvChartPoint medianEnd(const RvChartPoint& p0, const RvChartPoint& p1, const RvChartPoint& p2, const RvScale& x,
+                       const RvScale& y)
+{
+    const double mx = (p0.x + p1.x) / 2.0;
+    const double middle = (axisLevel(p0.y, y) + axisLevel(p1.y, y)) / 2.0;
+    const double handle = axisLevel(p2.y, y);
+    if (mx == p2.x) {
+        // The slope is undefined here: the median stays on its bar and goes towards the middle as
+        // far as the scale allows.
+        if (middle >= handle)
+            return {p2.x, kLargest};
+        return {p2.x, y.isLogarithmic() ? kSmallestPositive : -kLargest};
+    }
+    const double bar = medianEndBar(p0, p1, p2, mx, x);
+    return {bar, levelValue(handle + (middle - handle) * (bar - p2.x) / (mx - p2.x), y)};
+}
+
+// Whether `p` is within `t` of the line from a to b. Both axes are limited to the segment's span,
+// since x alone would let a vertical segment go on without end.
+bool nearSegment(const wxPoint& p, double ax, double ay, double bx, double by, int t)
+{
+    if (p.x < std::min(ax, bx) - t || p.x > std::max(ax, bx) + t)
+        return false;
+    if (p.y < std::min(ay, by) - t || p.y > std::max(ay, by) + t)
+        return false;
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double len = std::hypot(dx, dy);
+    return len > 0.0 && std::fabs(dy * (p.x - ax) - dx * (p.y - ay)) / len <= t;
 }
 
 }  // namespace
@@ -68,7 +140,8 @@
         return 0;
     case 2:
         // Being left of one tine point is enough: with points at 20 and 30, a handle at 25 is
-        // taken and one at 30 refused.
+        // taken and one at 30 refused. The middle may then be on the handle's bar or left of it;
+        // medianEnd() turns the fork that way.
         if (!p0Set || !p1Set || !(p.x < p0.x || p.x < p1.x))
             return Rv::eNotAllParamsValid;
         p2 = p;
@@ -95,17 +168,9 @@
     const wxPoint s0 = screenOf(p0, x, y);
     const wxPoint s1 = screenOf(p1, x, y);
     const wxPoint s2 = screenOf(p2, x, y);
-    // The median is carried one bar past the visible range. For tine points (10, 4) and (20, 8),
-    // handle (5, 1) and a range ending at 40, the middle is (15, 6), f is 41 and g is 1 + 5 * 36 /
-    // 10 = 19.
-    const double mx = (p0.x + p1.x) / 2.0;
-    const double my = (p0.y + p1.y) / 2.0;
-    const double f = std::trunc(std::max(x.getRangeFrom(), x.getRangeTo()) + 1.0);
-    // A handle on the middle's own bar would divide by zero, so the largest double is used
-    // instead.
-    const double g = mx == p2.x ? std::numeric_limits<double>::max() : p2.y + (my - p2.y) * (f - p2.x) / (mx - p2.x);
-    const double t5x = x.valueToPixel(f);
-    const double t5y = y.valueToPixel(g);
+    const RvChartPoint end = medianEnd(p0, p1, p2, x, y);
+    const double t5x = x.valueToPixel(end.x);
+    const double t5y = y.valueToPixel(end.y);
     // Shifting both tine points by the handle's pixel offset makes the tines parallel on screen.
     const double dx = t5x - s2.x;
     const double dy = t5y - s2.y;
@@ -128,14 +193,7 @@
     Segment segments[4];
     screenSegments(x, y, segments);
     for (const Segment& s : segments) {
-        if (p.x < std::min(s.ax, s.bx) - t || p.x > std::max(s.ax, s.bx) + t)
-            continue;
-        const double dx = s.bx - s.ax;
-        const double dy = s.by - s.ay;
-        const double len = std::hypot(dx, dy);
-        if (len == 0.0)
-            continue;
-        if (std::fabs(dy * (p.x - s.ax) - dx * (p.y - s.ay)) / len <= t)
+        if (nearSegment(p, s.ax, s.ay, s.bx, s.by, t))
             return Rv::eAnnotHitBody;
     }
     return Rv::eAnnotHitNone;
